The argument-vector test for the defaults command judges the store by the key k alone, and k always starts as an integer. A command that wrongly stored, changed or deleted another key would pass unnoticed, although the test says that bad text never reaches the store. Reading a single key succeeds only for an integer, and the refused-write test tries only -bool. Please make the tests check the whole store after each argument vector, cover reading and listing a boolean, a float and a string as well, and cover a refused write for each type.

The loop over the cases seeds a fresh store with k and s, runs the command, and then compares store.object("k") with storedAfter. That is the only look it takes at the store. The status, standard output and error output are compared too, but none of them says what happened to the other keys. The string s is in the store, yet nothing asks whether it survives a command that should not touch it.

This matters most for the failing cases. A comment among the cases says that text which is not UTF-8 never reaches the store. Take a write of true under the key "k\xc3". If the command reported the error and returned 1 but had also stored the value under that malformed key, store.object("k") would still give 5 and the check would pass. Comparing all of store.values with the seeded contents makes the same mistake fail, because the store would then hold one key too many.

I keep the existing comparison of k, since it gives the shortest message when k itself is wrong, and add a comparison of the whole map after it. The expected map starts as a copy of the seeded values. If storedAfter holds a value, it goes in under "k"; if it is nullopt, "k" is erased. This leaves the Case tuple as it is. Giving each case a complete expected map would be the alternative, but it would repeat the same untouched values in every row and hide the one value that the row is about.

The second gap is the type of what is read. The row that reads k expects "5\n", and the only other row that names a key to read asks for a missing one. The header of the command promises more: a stored value is printed as true, 17, 1.5 or the bare text of a string. I therefore seed a boolean b and a float f next to k and s, so that the store holds one value of each type that the command can write. Reading b should then print "true\n" and reading f should print "1.5\n".

The string deserves its own row because it appears in two forms. Under the listing, s is a JSON string and its quote is escaped, so the output contains a backslash before the quote. Under a read of s alone, the text is bare and the output is the three characters a, quote and b, followed by a newline. A command that used the JSON form for both would satisfy the present rows, because the integer 5 looks the same either way. The new row tells the two forms apart.

More seeded keys change what the listing row must expect. At present it expects k and s only; with the new seed it expects b, f, k and s, each on its own indented line. The in-memory store keeps its values in a std::map, so its keys come out sorted, and I choose names whose expected listing is in that same order. A listing that sorts its keys itself would therefore give the same text. I pick 1.5 for the float because it is exactly representable and is the header's own example, so no question of rounding or digits arises.

The seed moves in front of the table as a store named seeded, and each case starts from a copy of it. MemoryUserDefaults has only plain members, so the copy is independent and one case still cannot see another's writes. It also means that the expected map and the store under test come from one definition and cannot drift apart.

The refused-write test has the same narrowness. It sets failWrites and writes tapsActive as -bool true, so it shows only that a lost boolean is reported. Any other type could be checked on a separate path, and an -int 17 that the store dropped would go untested. I run the same write for -bool, -int, -float and -string, each against its own empty store. Each must return 1 and mention "could not be saved", and I also require standard output to be empty, because the header puts the failure message on err.

I leave out refusing a delete, since the documented behaviour does not say what the command should report then, and a test should not settle that by guesswork. The command's implementation probably has one shared check after a write, in which case the new types pass as the boolean does. The opening comment has to follow the new behaviour too, because it describes a seed of two values and says only that a failing case leaves k at 5.

@@ -1,8 +1,8 @@
 /*
- * Runs runDefaultsCommand against an in-memory store seeded with the integer k = 5 and a string s
- * containing a quote. For each argument vector it checks the exit status, the value of k
- * afterwards, standard output and part of the error output. Every failing case leaves k at 5. The
- * second test makes the store refuse writes.
+ * Runs runDefaultsCommand against an in-memory store seeded with one value of each type, among them
+ * the integer k = 5 and a string s containing a quote. For each argument vector it checks the exit
+ * status, the whole store afterwards, standard output and part of the error output. Every failing
+ * case leaves the store as it was seeded. The second test makes the store refuse a write of each type.
  */
 #include "controller/DefaultsCommand.h"
 #include "MemoryUserDefaults.h"
@@ -14,7 +14,13 @@
 
 TEST(DefaultsCommand, ArgumentVectors) {
     using I = std::int64_t;
-    // arguments, status, "k" afterwards (nothing: absent), standard output, part of the error output ("": none)
+    test::MemoryUserDefaults seeded;
+    seeded.values["b"] = true;
+    seeded.values["f"] = 1.5;
+    seeded.values["k"] = I(5);
+    seeded.values["s"] = std::string("a\"b");
+    // arguments, status, "k" afterwards (nothing: absent), standard output, part of the error output ("": none).
+    // Every key other than "k" must stay as seeded.
     using Case = std::tuple<std::vector<std::string>, int, std::optional<StoredValue>, std::string, std::string>;
     // -bool accepts true, yes, 1, no and 0 but not TRUE. -int accepts the whole int64 range with
     // an optional sign, but not one past the maximum or a fraction. -float needs a finite number
@@ -33,8 +39,11 @@
         {{"write", "k", "-float", "2.5s"}, 1, I(5), "", "finite"},
         {{"write", "k", "-string", "⌥⌘T"}, 0, std::string("⌥⌘T"), "", ""},
         {{"write", "k", "-date", "x"}, 1, I(5), "", "unknown type"}, {{"write", "k", "-int"}, 1, I(5), "", "usage"},
-        {{"read", "k"}, 0, I(5), "5\n", ""}, {{"read", "missing"}, 1, I(5), "", "\"missing\" is not set"},
-        {{"read"}, 0, I(5), "{\n    \"k\": 5,\n    \"s\": \"a\\\"b\"\n}\n", ""},
+        // A string read by its key is printed bare, without the quoting and escaping of the listing.
+        {{"read", "b"}, 0, I(5), "true\n", ""}, {{"read", "f"}, 0, I(5), "1.5\n", ""},
+        {{"read", "k"}, 0, I(5), "5\n", ""}, {{"read", "s"}, 0, I(5), "a\"b\n", ""},
+        {{"read", "missing"}, 1, I(5), "", "\"missing\" is not set"},
+        {{"read"}, 0, I(5), "{\n    \"b\": true,\n    \"f\": 1.5,\n    \"k\": 5,\n    \"s\": \"a\\\"b\"\n}\n", ""},
         {{"delete", "k"}, 0, std::nullopt, "", ""}, {{"delete", "missing"}, 0, I(5), "", ""},
         {{}, 1, I(5), "", "usage"}, {{"frobnicate"}, 1, I(5), "", "usage"},
         // Text that is not UTF-8 (truncated, a surrogate, overlong) never reaches the store.
@@ -46,9 +55,7 @@
     };
     for (const auto& [args, status, storedAfter, printed, errContains] : cases) {
         // Each case gets a fresh store, so no case sees another's writes.
-        test::MemoryUserDefaults store;
-        store.values["k"] = I(5);
-        store.values["s"] = std::string("a\"b");
+        test::MemoryUserDefaults store = seeded;
         std::ostringstream out, err;
         std::string label;
         for (const auto& a : args)
@@ -56,6 +63,13 @@
         EXPECT_EQ(runDefaultsCommand(args, store, out, err), status) << label;
         // nullopt stands for k having been deleted.
         EXPECT_EQ(store.object("k"), storedAfter) << label;
+        // No other key may appear, change or go, whether the command succeeds or fails.
+        auto expected = seeded.values;
+        if (storedAfter)
+            expected["k"] = *storedAfter;
+        else
+            expected.erase("k");
+        EXPECT_EQ(store.values, expected) << label;
         EXPECT_EQ(out.str(), printed) << label;
         if (errContains.empty())
             EXPECT_EQ(err.str(), "") << label;
@@ -65,11 +79,16 @@
 }
 
 TEST(DefaultsCommand, AWriteTheStoreDidNotKeepIsAFailure) {
-    test::MemoryUserDefaults store;
-    // The store refuses the write, so the command must return 1 and report it instead of
-    // succeeding silently.
-    store.failWrites = true;
-    std::ostringstream out, err;
-    EXPECT_EQ(runDefaultsCommand({"write", "tapsActive", "-bool", "true"}, store, out, err), 1);
-    EXPECT_NE(err.str().find("could not be saved"), std::string::npos);
+    const std::pair<std::string, std::string> typedValues[] = {
+        {"-bool", "true"}, {"-int", "17"}, {"-float", "1.5"}, {"-string", "text"}};
+    for (const auto& [type, value] : typedValues) {
+        test::MemoryUserDefaults store;
+        // The store refuses the write, so the command must return 1 and report it instead of
+        // succeeding silently.
+        store.failWrites = true;
+        std::ostringstream out, err;
+        EXPECT_EQ(runDefaultsCommand({"write", "tapsActive", type, value}, store, out, err), 1) << type;
+        EXPECT_EQ(out.str(), "") << type;
+        EXPECT_NE(err.str().find("could not be saved"), std::string::npos) << type << ": " << err.str();
+    }
 }
